Reading an answer text sizes its memory block from the length of the whole HTTP body before any of the text has been read, and the finished text keeps that block until the context releases its memory. An answer that carries several short texts in a large body therefore holds roughly a body's worth of memory for each of them. A finished text should occupy memory in proportion to its own length. Large answers should still be read without repeated copying as they grow, and the text returned for any given content should stay the same.

Today `readAnswerTextContent` calls `text.reserveForBody()` before `readPlainText` looks at a single byte. By its comment, `reserveForBody` sizes the block for the HTTP body, within a bound, and `kLargestFirstCapacity` puts that bound at 16 MiB. This is a good guess when one text makes up nearly the whole body, which is what the comment on `ContextText` assumes. It is a poor guess when the body holds several texts, because the guess is repeated for each one.

The second half of the problem is in `take()`. It makes sure there is room for the terminating zero, writes the zero and returns `m_data`, whatever the capacity behind it. The block belongs to the context, so the unused part stays allocated for as long as the context keeps its answers.

Take a body of 1,000,000 bytes that contains the short text "done". `reserve` computes the larger of 4096 and 0 + 1,000,000 + 1, so the present code probably allocates 1,000,001 bytes for a string that needs 5. Ten such texts in the same body hold about ten megabytes. With the new code, if 300 bytes are left in the receive buffer, the first piece asks for 300 bytes and gets the minimum of 4096. The markup is found in that piece, so the body length is never consulted. `take()` then sees that 5 is less than 2048 and moves the text to a block of 5 bytes.

I want to keep the guess but make it later. If the first piece ends without reaching markup, the text continues past the receive buffer and is much more likely to be a large document. That is the moment to call `reserveForBody`, and it must happen once only: calling it after every piece would demand a further body's length of room each time and keep enlarging the block. A local flag in `readPlainText` takes care of that. The cost for a large answer is one extra copy of its first piece.

Deferring the guess is not enough by itself. A short text can straddle two pieces and still trigger the large reservation, and even a text that fits in one piece gets room for everything left in the buffer. So `take()` also has to give spare room back. Conversely, trimming alone would fix what is retained, but every short text would still allocate and free a body-sized block. I also considered subtracting what has already been read from the announced length, but an early short text would still get nearly the whole body's length.

Trimming means a copy, so it should happen only when it pays. I move the text when its length plus the zero is less than half the capacity. A text of 600,000 bytes in the same 1,000,000-byte body, with a first piece of 60,000 bytes, ends up in a block of 1,060,001 bytes. Since 600,001 is not below 530,000, it stays where it is. A block that has merely doubled is usually more than half full as well, so large answers normally avoid the final copy.

Allocating, copying and releasing the old block is the same work for growing and for trimming, so I put it in one private member, `moveTo`, which both `reserve` and `take()` use. It allocates the new block before it releases the old one, so the text is never without a home. If that final allocation fails, `take()` returns null, just as it does when `reserve` fails. The comment on `ContextText` says the text is sized up front, which stops being true, so it has to change too.

A test should read several short texts from one body with a large announced length and check both their contents and the memory the context holds. It should also cover a short text split across two receives, a split inside an entity reference, and a long text that spans many pieces. In each case the returned string must equal what the reader gives today.

@@ -118,9 +118,11 @@
 }
 
 // The decoded text, in the context's memory: the answers a caller takes are released with the
-// context's other answers. Grown geometrically, and sized up front from the HTTP body's length when
-// the answer has one (the text is nearly all of it), so that a large answer is neither zero-filled
-// nor copied from block to block as it grows.
+// context's other answers. Grown geometrically, and sized from the HTTP body's length, when the
+// answer has one, once the text outlasts its first piece (it is then likely nearly all of the
+// body), so that a large answer is neither zero-filled nor copied from block to block as it grows.
+// A finished text that fills less than half of its block moves to one of its own length, so that
+// the short texts of a large body do not each hold a block of the body's size.
 class ContextText
 {
 public:
@@ -136,16 +138,7 @@
             return true;
         std::size_t capacity = std::max<std::size_t>(m_capacity * 2, kFirstCapacity);
         capacity = std::max(capacity, m_size + extra + 1);
-        auto* grown = static_cast<char*>(soap_malloc(m_context, capacity));
-        if (!grown)
-            return false;
-        if (m_size)
-            std::memcpy(grown, m_data, m_size);
-        if (m_data)
-            soap_dealloc(m_context, m_data);
-        m_data = grown;
-        m_capacity = capacity;
-        return true;
+        return moveTo(capacity);
     }
 
     // Sized for the rest of the HTTP body when its length is known, within a bound, as a peer
@@ -169,9 +162,12 @@
         m_size = m_capacity = 0;
     }
 
+    // The finished text, in a block it fills at least half of; null with the context's error set.
     char* take()
     {
         if (!reserve(0))
+            return nullptr;
+        if (m_size + 1 < m_capacity / 2 && !moveTo(m_size + 1))
             return nullptr;
         m_data[m_size] = '\0';
         return m_data;
@@ -180,6 +176,22 @@
 private:
     static constexpr std::size_t kFirstCapacity = 4096;
     static constexpr std::size_t kLargestFirstCapacity = 16 * 1024 * 1024;
+
+    // Moves the text to a new block of `capacity` bytes, which must hold it, and gives back the
+    // old block; false with the context's error set.
+    bool moveTo(std::size_t capacity)
+    {
+        auto* moved = static_cast<char*>(soap_malloc(m_context, capacity));
+        if (!moved)
+            return false;
+        if (m_size)
+            std::memcpy(moved, m_data, m_size);
+        if (m_data)
+            soap_dealloc(m_context, m_data);
+        m_data = moved;
+        m_capacity = capacity;
+        return true;
+    }
 
     struct soap* m_context;
     char* m_data = nullptr;
@@ -250,11 +262,18 @@
 bool readPlainText(struct soap* context, ContextText& text)
 {
     bool atMarkup = false;
+    bool sizedForBody = false;
     while (!context->ahead && !atMarkup) {
         if (context->bufidx >= context->buflen && !receiveMore(context))
             return false;
         if (!decodePiece(context, text, atMarkup))
             return false;
+        // Only a text that goes on past its first piece is likely to be most of the body.
+        if (!atMarkup && !sizedForBody) {
+            if (!text.reserveForBody())
+                return false;
+            sizedForBody = true;
+        }
     }
     return true;
 }
@@ -264,7 +283,7 @@
 char* readAnswerTextContent(struct soap* context)
 {
     ContextText text(context);
-    if (!text.reserveForBody() || !readPlainText(context, text))
+    if (!readPlainText(context, text))
         return nullptr;
     // From markup on (or the end tag), the toolkit's reader: nested elements, CDATA and comments
     // read as they always did, and the end tag is left for the toolkit.
